The tests for the seeded generator say that both Range overloads keep to their limits, but not that the draws are fair. A float mapping that crowds most draws towards one end could still pass, as long as a few draws land near the other end. Please have the tests check that integer draws, over small and wide ranges, and float draws spread evenly over their range. They should also check that one small integer draw does not give away the next. The game has one random source, so a lopsided roll would affect everything that draws from it. Keep the existing checks.

The comment at the top of the tests names what they hold fixed: equal seeds give equal sequences, the exact draws for a seed stay put, and both Range overloads keep to their limits. Fairness is not on that list. That matters because random.h says the mapping from raw bits to ranges is our own and not the library's. The raw bits come from std::mt19937_64, which I trust to be well distributed, but an uneven mapping on top of it would be our own mistake.

The float test shows the weakness most clearly. It draws 2000 values per case, keeps the lowest in lo and the highest in hi, and then requires each to come within one percent of its end. Two lucky draws are enough to satisfy that. What the other 1998 draws do inside the limits has no effect on the result.

A concrete example is a mapping that squares a uniform value before scaling it to 0..1. About ten percent of its draws fall below 0.01, and about half a percent, roughly ten of 2000, land above 0.99, so lo and hi would very likely pass. Split into quarters, the same draws come out near 1000, 414, 318 and 268, where an even mapping gives about 500 each. With a tolerance of a quarter of the share, a count has to lie between 375 and 625, so three of those four counts fail.

I therefore count draws per bucket and compare each count with the equal share. I considered checking the mean instead, which needs less code, but a mapping that favours both ends equally has a perfect mean and is still wrong. A chi-squared statistic would be more sensitive, but its threshold needs explaining, and a failure would not say which part of the range is off. A bucket index and its count in the failure message do say that.

The tolerance has to be wide enough that a correct generator passes. For an equal share of 500 draws, the standard deviation of a count is at most about 22, which is under five percent of the share. A quarter of the share is 125, more than five standard deviations away. With a share of 1000, the distance is about eight. Since the seeds are constants, a passing result also stays the same from run to run, so this adds no flaky test. The price is that a very slight bias goes unnoticed, and I accept that, because the aim is to catch a lopsided mapping.

For the integer overload I want both small and wide ranges. For 0..2 and -3..3, each value gets its own bucket. For 0..100 I use ten buckets, and for the span from the int32 minimum to the int32 maximum I use eight. One formula serves all of them: the offset from the minimum, times the number of buckets, divided by the span. In the range -3..3, a draw of 2 has offset 5 and goes into bucket 5, the last of six. In the full span, a draw of -1 goes into bucket 3 and a draw of 0 into bucket 4, so the two signs share the buckets equally.

That arithmetic has to be done in 64 bits. The full span is 4294967295, which does not fit in int32, and the offset is multiplied by eight on top of that. Widening the draw before subtracting the minimum keeps every step exact. The number of draws is 1000 per bucket, so the share is the same in each integer case. I leave out a range with a single value, because its only bucket would always hold every draw and the check would prove nothing.

Even counts alone do not make the draws usable. A generator that steps through 0, 1, 2, 3 and starts again favours no value, yet each draw fixes the next. So I also count pairs of consecutive draws from 0..4, which gives sixteen cells and a share of 1000 with 16000 pairs. The stepping generator would put 8000 pairs into each of two cells and leave the other fourteen empty. The two draws need separate statements, because C++ does not fix the evaluation order of the operands of an addition.

The float overload needs one special case. Its maximum is reachable, so for -2.5..2.5 a draw of 2.5 gives an index of 4, one past the last quarter. I cap the index at 3, which puts the maximum where it belongs. The existing assertions that v lies within the limits run before the index is computed, so an out-of-range draw ends the test before it can touch the vector.

I keep the float loop at 2000 draws. More draws would make the counts steadier, but they would also make the one percent checks on lo and hi easier to meet, and I do not want to loosen those. Four quarters with a share of 500 fit the existing loop well. The lo and hi checks remain useful beside the counts, since a mapping that never reached the outermost part of the range could still fill the quarters evenly enough.

Three smaller things go with this. The opening comment has to mention the even spread and the independence of successive draws. The tests use std::vector, std::min and std::max, so I include vector and algorithm directly, along with cstddef for std::size_t, instead of relying on other headers to bring them in. The integer and float cases also put their limits into a scoped trace, so that a failing bucket can be matched to its range.

@@ -1,12 +1,16 @@
 /*
  * Fixes the behaviour of the seeded random generator: equal seeds give equal sequences, the exact
  * draws for a seed stay put, and both Range overloads keep to their limits. The integer range
- * leaves out its maximum, while the float range may return it. Seeds are constants, so each run
- * sees the same draws.
+ * leaves out its maximum, while the float range may return it. Both spread their draws evenly over
+ * the range, and one draw does not give away the next. Seeds are constants, so each run sees the
+ * same draws.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+// Checks that no bucket is favoured: each count lies within a quarter of the equal share. Callers
+// draw at least 500 times per bucket, where the standard deviation is below 5% of the share.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+  const int share = draws / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 4) << "bucket " << i << " of " << counts.size();
+  }
+}
 
 TEST(RandomTest, SameSeed_SameSequence_ReseedStartsOver) {
   Random a(42), b(42), other(43);
@@ -48,6 +61,21 @@
   EXPECT_EQ(standard.Next(), 9981545732273789042ull);
 }
 
+TEST(RandomTest, ConsecutiveDraws_DoNotPredictEachOther) {
+  // A generator that stepped 0, 1, 2, 3, 0... would favour no value, yet each draw would fix the
+  // next one. Counting pairs tells the two apart.
+  constexpr int kValues = 4, kPairs = 16000;
+  Random r(7);
+  std::vector<int> pairs(kValues * kValues);
+  for (int i = 0; i < kPairs; ++i) {
+    // Separate statements, because the operands of + may be evaluated in either order.
+    const std::int32_t first = r.Range(0, kValues);
+    const std::int32_t second = r.Range(0, kValues);
+    ++pairs.at(static_cast<std::size_t>(first * kValues + second));
+  }
+  ExpectEvenCounts(pairs, kPairs);
+}
+
 TEST(RandomTest, IntRange_ExcludesMax_EmptyRangeGivesMin) {
   struct Case {
     std::int32_t min, max;
@@ -73,6 +101,28 @@
   EXPECT_EQ(r.Range(5, 2), 5);
 }
 
+TEST(RandomTest, IntRange_DrawsEvenly) {
+  struct Case {
+    std::int32_t min, max;
+    int buckets;
+  };
+  // Small ranges get a bucket per value, wide ones a bucket per equal slice.
+  for (Case c : {Case{0, 2, 2}, Case{-3, 3, 6}, Case{0, 100, 10},
+                 Case{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    Random r(7);
+    // 64 bits, because neither the full int32 span nor an offset into it fits in 32.
+    const std::int64_t span = static_cast<std::int64_t>(c.max) - c.min;
+    const int draws = 1000 * c.buckets;
+    std::vector<int> counts(static_cast<std::size_t>(c.buckets));
+    for (int i = 0; i < draws; ++i) {
+      const std::int64_t offset = static_cast<std::int64_t>(r.Range(c.min, c.max)) - c.min;
+      ++counts.at(static_cast<std::size_t>(offset * c.buckets / span));
+    }
+    ExpectEvenCounts(counts, draws);
+  }
+}
+
 TEST(RandomTest, FloatRange_StaysWithinBothEnds) {
   struct Case {
     float min, max;
@@ -82,14 +132,20 @@
     // Both start at the opposite end, so the first draw replaces them. For 0..1 they must end up
     // below 0.01 and above 0.99.
     float lo = c.max, hi = c.min;
+    std::vector<int> quarters(4);
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
     for (int i = 0; i < 2000; ++i) {
       float v = r.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
+      // The maximum itself may be drawn, and it belongs to the last quarter.
+      const auto quarter = static_cast<std::size_t>((v - c.min) / (c.max - c.min) * 4);
+      ++quarters[std::min<std::size_t>(quarter, 3)];
     }
-    // Spread over the range, not stuck at one end.
+    ExpectEvenCounts(quarters, 2000);
+    // Even quarters could still stop short of the ends, so the draws must come close to both.
     EXPECT_LT(lo, c.min + (c.max - c.min) * 0.01f);
     EXPECT_GT(hi, c.max - (c.max - c.min) * 0.01f);
   }
